When a callback run by a ComponentBase setter or by isNondestructingIs drops the last reference to the component, the component is destroyed in the middle of the dispatch. Weak notifiees whose turn comes later are still called, but their notifier is already null, so they cannot read the change they are told about. A component that has references when the write starts should stay alive until all its notifiees have been told, and be destroyed right after. It is acceptable that references() reads one higher during those callbacks. Writes to a component with zero references, and zeroReferencesIs, must behave as today.

Both update overloads end in internal::storeThenDispatch, which stores the value and then calls the notifiees on c.kivNotifieeList(). The comment at the top of the file promises that a callback that reads the component finds the new value. That promise depends on the component still existing when each callback runs, and nothing in either overload ensures it: they work on a plain ComponentBase const& and hold no reference. isNondestructingIs has the same gap, because it calls internal::dispatchTo on notifiees_ directly.

The dispatch in Kiv/Notifiee.h walks a snapshot of the list, and the snapshot holds a counted reference to each notifiee, not to the component. If one callback releases the last reference to the component, ~ComponentBase runs inside that callback. It calls kivNotifierDestroyed, which empties the list and makes the weak notifiees forget their notifier. The snapshot is not affected by this, so the remaining notifiees are still called, now with a null notifier().

Only weak notifiees can end up in this state while registered. An ordinary notifiee holds its notifier by a counted reference, so the component cannot reach zero references while such a notifiee is attached. Weak notifiees are a supported form with their own handling in the runtime, and a callback that removes a component from its directory in response to a change is ordinary code. The combination is therefore legitimate, even if it is rare.

Take a component whose single reference belongs to a directory, with two weak notifiees registered, and call descriptionIs("short") on it. Today the first onDescription removes the directory entry, the count goes from 1 to 0, and the component is destroyed. The second onDescription then runs with a null notifier() and has no component from which to read "short". If the dispatch holds a reference, the count is 2 when the callbacks start and 1 after the removal. The second notifiee reads "short", and the count reaches 0 only when the setter lets go.

The natural fix is one extra reference for the duration of the dispatch, held in a Kiv::Ptr to the const component. Ptr releases it on every way out, which matters because an exception from onNotificationException is allowed to leave the dispatch. I prefer this to having callbacks check for a null notifier. Such a check would have to be repeated in each observer, and it would still lose the notification for the ones that come late.

I also considered holding the reference inside internal::dispatchTo, which would reach more code. That function receives only the list and not the entity, and zeroReferencesIs goes through it as well, where a hold would be wrong. A small helper in the anonymous namespace, called by the two update overloads and by isNondestructingIs, covers the mutators here and leaves the shared header as it is.

The count must not be raised unconditionally, because a component can be written to while it has zero references. A nondestructing component survives reaching zero, and a component being torn down can still receive a write from an onZeroReferences callback. Suppose uNumIs(3) changes the value of a nondestructing component whose count is 0. An unconditional hold would take the count to 1 and back to 0, so the runtime would handle zero references again and notify onZeroReferences a second time. With a test for references() == 0 the helper returns null, the count stays at 0, and the notifiees get onUNum exactly as they do now.

For the same reason zeroReferencesIs gets no hold. The runtime calls it precisely because the count has reached zero, and it destroys the object only after the call returns, so the callbacks already have a component to look at. I want a comment there saying so, because otherwise the missing hold looks like an oversight next to the other dispatches.

An empty notifiee list is the common case, and the header describes it as costing a test and nothing else. The helper therefore checks the list first and leaves the count alone when there is nobody to tell. With notifiees present, a write of the value already held raises and lowers the count without any callback running. That is harmless, since the count was at least 1 before and returns to what it was. I accept this small cost rather than repeat the comparison that storeThenDispatch already makes.

The order inside the functions matters a little. In the string overload the hold belongs after requirePiecedString, so a refused value still throws before anything else is touched. In isNondestructingIs it belongs after the early return for a repeated value and after the base has stored the flag. In all three functions the hold is released at the closing brace, and nothing uses the component after that, so destroying it at that point is safe.

Two effects are observable. A callback that reads references() sees one more than before when the component had references at the start. When a callback drops the last other reference, onZeroReferences and the destruction now come after the setter's own callbacks and no longer in the middle of them. Code that calls a setter through its own Ptr, as callers such as the sample inventory tool probably do, never reaches that second case.

A test should register two weak notifiees on a component with one reference, let the first drop it in onDescription, and check that the second has a non-null notifier and reads the new value. It should also check that the component is gone once the setter returns. The same scenario is worth running through requirementIs, which uses the template overload, and through isNondestructingIs(false). A last case should write to a nondestructing component at zero references and check that onZeroReferences is not called again.

@@ -2,10 +2,18 @@
  * Implements the setters of a component's descriptive attributes and the dispatch of changes to
  * the notifiees on its list. A setter passes its field, the new value, an attribute id and a
  * callback to one of two update overloads, which store first and dispatch afterwards, so a
- * callback that reads the component finds the new value. Two attributes have no field here:
- * isNondestructing is kept by the base entity, and zeroReferences is a bare notification.
+ * callback that reads the component finds the new value.
+ *
+ * A callback may drop the last reference to the component. The dispatch of a write therefore holds
+ * a reference of its own (heldForDispatch), so that the notifiees told later still find the
+ * component; it is destroyed when the dispatch is over.
+ *
+ * Two attributes have no field here: isNondestructing is kept by the base entity, and
+ * zeroReferences is a bare notification, dispatched without such a reference.
  */
 #include <Inventory/ComponentBase.h>
+
+#include <Kiv/Ptr.h>
 
 namespace Inventory {
 
@@ -13,9 +21,27 @@
 
 using N = ComponentBase::NotifieeConst;
 
-// One component mutator: store-then-dispatch over the component's list.
+// A reference to `c` for the time of one dispatch. A callback may drop what was the last
+// reference, for example by taking the component out of its directory. Without one more reference
+// the component would be destroyed inside that callback and its weak notifiees would forget it;
+// those still waiting in the dispatch's snapshot would then be called with a null notifier().
+//
+// The result is null, and the count is left alone, in two cases:
+// - The list is empty. No callback runs, so nothing can drop a reference during the write.
+// - The component has no references: it is nondestructing, or it is about to be destroyed. Taking
+//   a reference and dropping it again would reach zero a second time, and the runtime would
+//   handle that, onZeroReferences included, once more.
+Kiv::Ptr<ComponentBase const> heldForDispatch(ComponentBase const& c) {
+  if (c.kivNotifieeList().empty()) return nullptr;
+  if (c.references() == 0) return nullptr;
+  return &c;
+}
+
+// One component mutator: store-then-dispatch over the component's list. The component may be
+// destroyed when `held` goes, so nothing may use `c` or `field` after the dispatch.
 template <class T, class U>
 void update(ComponentBase const& c, T& field, U&& v, Kiv::AttributeId id, void (N::*callback)()) {
+  auto const held = heldForDispatch(c);
   internal::storeThenDispatch<N>(c.kivNotifieeList(), field, std::forward<U>(v), id, callback);
 }
 
@@ -26,6 +52,8 @@
   // The check must precede the store: when it throws, the field keeps its old value and no
   // notifiee is called.
   internal::requirePiecedString(v, tooLong);
+  // As in the template above, nothing may use `c` or `field` after the dispatch.
+  auto const held = heldForDispatch(c);
   internal::storeThenDispatch<N>(c.kivNotifieeList(), field, std::move(v), id, callback);
 }
 
@@ -35,6 +63,9 @@
 
 // Done in the body because notifiees_ still exists there; members are destroyed after it. A
 // derived part, such as that of FruBase, is already gone.
+//
+// Weak notifiees forget the component here. heldForDispatch keeps a callback that drops the last
+// reference from bringing this about while other notifiees are still to be told of a write.
 ComponentBase::~ComponentBase() { NotifieeConst::kivNotifierDestroyed(notifiees_); }
 
 void ComponentBase::isNondestructingIs(bool nondestructing) {
@@ -42,10 +73,16 @@
   // caught here, before it dispatches.
   if (nondestructing == isNondestructing()) return;
   Kiv::Entity::isNondestructingIs(nondestructing);
+  // The component may be destroyed when `held` goes, so the dispatch comes last.
+  auto const held = heldForDispatch(*this);
   internal::dispatchTo<N>(notifiees_, kIsNondestructingAttrId, &N::onIsNondestructing);
 }
 
 // The argument is ignored and nothing is stored: two calls with the same value dispatch twice.
+//
+// No reference is held for this dispatch. The runtime calls this because the count is zero, and
+// it destroys the component only after the call returns, so the callbacks find it in any case. A
+// reference taken and dropped here would reach zero again from within this very notification.
 void ComponentBase::zeroReferencesIs(bool) {
   internal::dispatchTo<N>(notifiees_, kZeroReferencesAttrId, &N::onZeroReferences);
 }
